The AEAD and HKDF tests check most properties at one sample point. The altered opens change only the first sealed byte and the first associated-data byte, so a wrong key, a wrong nonce, a damaged tag and a shortened input go unchecked for the RFC 8439 message. On the HKDF side, one split of the info, one zero salt and a first-against-last comparison of the longest output stand for the whole range. Cover each byte of the AEAD inputs, each cut of the sealed bytes and of the info, zero salts around the HMAC block size, and each block of the longest output, so that a partial fault cannot pass.

The AEAD test for the RFC message ends with two altered opens. One flips a bit in `tampered[0]`, the other flips a bit in `ad[0]`. The sealed form is the ciphertext followed by the 16-byte tag, so `tampered[0]` is a ciphertext byte and no tag byte is changed there. The key and the nonce are not altered either, although `aead_open` promises no result when the tag does not match the key, nonce, ciphertext and associated data.

To see what slips through, I imagine an `aead_open` that compares only the first 15 bytes of the tag. Flipping the first ciphertext byte changes the whole computed tag, so the open still fails and the present check passes. With a sweep over the sealed bytes, the last index flips a bit in the one tag byte that this faulty version ignores. The open then returns a value and the check fails at that index, which is the behaviour I want from the test.

I write the sweep once as a template, because the sealed bytes and the associated data are vectors while the key and the nonce are arrays. It flips the lowest bit of one byte, expects no result, and flips the bit back before it moves on. Restoring matters: if the changes accumulated, the second failed open would no longer prove anything about the second byte. A final successful open confirms that everything is back in place and that the failures did not come from a broken call.

The existing code makes a copy before it tampers, so that the associated-data check runs against intact sealed bytes. Altering in place and restoring gives the same guarantee, and one lambda that captures the inputs by reference can then serve all four of them. The two present checks survive as index zero of the sealed sweep and of the associated-data sweep. Since a bare index would not say which input failed, the trace carries the name of the input as well.

Shortened input is a separate case, because a flip keeps the length. For a sealed message with real content, a cut can leave more than 16 bytes, and then the last 16 of those are ciphertext, or ciphertext mixed with part of the tag. Below 16 bytes there is no complete tag at all. Looping over every size from zero up to one less than the full size covers both situations, and `aead_open` must return nothing in each of them.

For HKDF, the info parts count as their concatenation, and the test for RFC case one uses a single division into `info1` and `info2`. I take the same ten bytes as one string and cut it at every position, including before the first byte and after the last. At cut 0 the first part is empty and at cut 10 the second part is empty. A cut of 3 reproduces the existing pair, `f0f1f2` and `f3f4f5f6f7f8f9`. Each cut must give the same 42 bytes as `okm` and the same 32-byte key as `key`.

`hkdf_expand` also has an overload that takes a span of parts, and the call beside this check uses the braced list. I pass the parts of each cut as a small array, which selects the span overload, and compare its result with `okm`, which came from the braced form. That ties the two overloads together without a separate test. `hkdf_expand_key` offers only the braced form, so it receives the same two parts that way.

The salt check compares an empty salt with exactly 32 zero bytes. The comment beside it gives the real reason they agree: HMAC pads a short key with zeros to its 64-byte block. That reasoning holds for any number of zeros up to 64, so I loop from 0 to 64 and expect `prk` each time, which keeps the 32-byte case. At 65 bytes the rule changes, since HMAC first replaces the key by its hash. There I expect the same result as for a salt that is the SHA-256 digest of those 65 zeros, and `sha256` from the digest header gives me that value.

The longest HKDF output is checked by its size and by comparing its first 32 bytes with its last 32. That comparison is weak, because each block also takes in the block before it. If the counter byte stuck at some value halfway through, the later blocks would still differ from the first, and `EXPECT_NE` would still pass. I keep the comparison, but it cannot be the only statement about 8160 bytes.

I considered pasting a long expected hex string, but 8160 bytes of hex would be unreadable and would have to come from somewhere trustworthy. `hkdf_extract` is HMAC-SHA256 keyed by the salt, so it can serve as the HMAC that the RFC uses to define expansion. A short helper therefore computes each block from the previous block, the info and the counter. It shares the HMAC with the code under test, so it does not vouch for the HMAC itself. It does pin the chaining and every counter value from 1 to 255.

Once the full output is trusted, shorter requests can be compared with its beginning. I pick 1, 31, 32, 33, 64 and 8159, which sit at or beside block boundaries and one byte below the maximum. A request for 33 bytes, for example, must give the first block plus one byte of the second. Testing all 8160 lengths would repeat the same arithmetic many times for little gain.

The tests still share no state, only two helpers, and the sentence at the top of the file should say so. Both helpers go in an unnamed namespace, since nothing outside these tests needs them. The new expectations follow from the contracts in the headers and from the definitions of HMAC and HKDF, so they should hold for the library as it stands. The sweeps involve a few hundred short calls, which is probably negligible in running time.

@@ -2,7 +2,7 @@
  * Checks the AEAD and HKDF functions against published RFC vectors and at their size limits. The
  * AEAD tests seal, open again and then alter one input at a time, expecting no result from each
  * altered open. The HKDF tests extract a pseudorandom key, expand it, and compare the output with
- * known hex or with a second way of reaching the same value. The tests share no state.
+ * known hex or with a second way of reaching the same value. The tests share helpers, not state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,37 @@
 using tovra::crypto::testing::array_from_hex;
 using tovra::crypto::testing::from_hex;
 using tovra::crypto::testing::secret_from_hex;
+
+namespace {
+
+// Flips one bit in each byte of an input in turn, expecting no result from the open, and restores
+// the byte before the next one. The last open shows that the input is intact again.
+template <class Container, class Open>
+void expect_each_byte_matters(const std::string& name, Container& bytes, Open open) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(name + " byte " + std::to_string(i));
+    bytes[i] ^= 1;
+    EXPECT_FALSE(open());
+    bytes[i] ^= 1;
+  }
+  EXPECT_TRUE(open());
+}
+
+// HKDF-Expand as RFC 5869 defines it: each block is the HMAC of the block before it, the info and
+// a counter byte. hkdf_extract is that HMAC, with the salt as its key.
+std::vector<std::uint8_t> expand_by_definition(const SecretKey& prk, ByteView info, int blocks) {
+  std::vector<std::uint8_t> out, message;
+  for (int counter = 1; counter <= blocks; ++counter) {
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(static_cast<std::uint8_t>(counter));
+    auto block = hkdf_extract(prk.view(), message);
+    message.assign(block.data(), block.data() + block.size());
+    out.insert(out.end(), message.begin(), message.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 // The expected hex is the 114-byte ciphertext followed by the 16-byte tag, so this also fixes the
 // order of the two parts.
@@ -35,13 +66,18 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
 
-  // Only a copy is changed, so the associated-data check below still uses the intact sealed bytes
-  // and fails for that one reason.
-  auto tampered = *sealed;
-  tampered[0] ^= 1;
-  EXPECT_FALSE(aead_open(key, nonce, tampered, ad));
-  ad[0] ^= 1;
-  EXPECT_FALSE(aead_open(key, nonce, *sealed, ad));
+  // Every altered byte is restored before the next, so each open fails for that one reason. The
+  // sealed bytes include the tag.
+  auto reopen = [&] { return aead_open(key, nonce, *sealed, ad); };
+  expect_each_byte_matters("sealed", *sealed, reopen);
+  expect_each_byte_matters("key", key, reopen);
+  expect_each_byte_matters("nonce", nonce, reopen);
+  expect_each_byte_matters("associated data", ad, reopen);
+  // Cut short anywhere, the input no longer ends in its tag.
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(aead_open(key, nonce, std::span<const std::uint8_t>(sealed->data(), size), ad));
+  }
 }
 
 TEST(Aead, ShortInputsDoNotOpen) {
@@ -77,6 +113,17 @@
   // the start of the longer output.
   auto key = hkdf_expand_key(prk, {info1, info2});
   EXPECT_EQ(hex_lower(key.view()), hex_lower(std::span<const std::uint8_t>(okm->data(), 32)));
+  // Every cut of the same info gives the same output, also with an empty part at either end.
+  auto info = from_hex("f0f1f2f3f4f5f6f7f8f9");
+  std::span<const std::uint8_t> whole(info);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const ByteView parts[] = {whole.first(cut), whole.subspan(cut)};
+    auto split = hkdf_expand(prk, parts, 42);  // an array selects the span overload
+    ASSERT_TRUE(split.ok());
+    EXPECT_EQ(*split, *okm);
+    EXPECT_TRUE(hkdf_expand_key(prk, {parts[0], parts[1]}) == key);
+  }
 }
 
 TEST(Hkdf, MissingSaltIsThirtyTwoZeros) {
@@ -84,10 +131,16 @@
   auto ikm = from_hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
   auto prk = hkdf_extract(ByteView{}, ikm);
   EXPECT_EQ(hex_lower(prk.view()), "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04");
-  std::vector<std::uint8_t> zeros(32, 0);
-  // HMAC pads short keys with zeros to its 64-byte block, so an empty salt and 32 zero bytes give
-  // the same key.
-  EXPECT_TRUE(hkdf_extract(zeros, ikm) == prk);
+  // HMAC pads short keys with zeros to its 64-byte block, so an empty salt, 32 zero bytes and any
+  // other number of them up to 64 give the same key.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> zeros(size, 0);
+    EXPECT_TRUE(hkdf_extract(zeros, ikm) == prk);
+  }
+  // A key longer than the block is hashed first, so 65 zeros act as their SHA-256 digest.
+  std::vector<std::uint8_t> longer(65, 0);
+  EXPECT_TRUE(hkdf_extract(longer, ikm) == hkdf_extract(sha256(longer), ikm));
   auto okm = hkdf_expand(prk, {}, 42);
   ASSERT_TRUE(okm.ok());
   EXPECT_EQ(hex_lower(*okm), "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
@@ -104,6 +157,14 @@
   auto max = hkdf_expand(prk, {"x"}, 8160);
   ASSERT_TRUE(max.ok());
   EXPECT_EQ(max->size(), 8160u);
+  EXPECT_EQ(*max, expand_by_definition(prk, "x", 255));
+  // A shorter request gives the start of the longest output, at and beside the block boundaries.
+  for (std::size_t size : {1u, 31u, 32u, 33u, 64u, 8159u}) {
+    SCOPED_TRACE(size);
+    auto part = hkdf_expand(prk, {"x"}, size);
+    ASSERT_TRUE(part.ok());
+    EXPECT_EQ(*part, std::vector<std::uint8_t>(max->begin(), max->begin() + size));
+  }
   // The last block differs from the first: the counter byte went up to 255.
   EXPECT_NE(std::vector<std::uint8_t>(max->begin(), max->begin() + 32),
             std::vector<std::uint8_t>(max->end() - 32, max->end()));
